A number too large for a float, such as 1e300, is refused for a plain float field. The same number inside a vector or a colour is accepted without a word and becomes infinity, which then spreads through later arithmetic. Vectors and colours should refuse such numbers as float fields do, in both the array and the object form, and keep their previous value. When an entry of the array form is bad, the log should also name its index, as the object form already names the member, so that the faulty number is easy to find.

The range check for floats sits in the wrong place. ReadValue for float calls ReadNumber, then tests the result with std::isfinite and reports a number that does not fit. ReadNumber itself only checks that the JSON value is a number and converts it. ReadFloats, which reads vectors and colours, calls ReadNumber directly, so its numbers never meet the finite test.

Take a Vector3 that holds (0, 0, 5) and the input [1, 1e300, 2]. Today the length is accepted, each element passes is_number, and the second one becomes infinity in the conversion. ReadFloats returns true and the field ends up as (1, infinity, 2), with no error logged. The same 1e300 given to a float field produces "the number 1e+300 does not fit" and leaves the field alone.

The silence matters because ReadJson decides whether everything fitted by comparing error counts, so it reports success for that vector. The infinity then travels on: Vector2::Normalized, for example, divides an infinite component by an infinite magnitude and yields NaN. A fault in a data file would then show up far from the file that caused it.

The second weakness is in how the array form reports errors. In the object form, ReadFloats enters a FieldContext::Scope with the member's letter, so a bad y is logged under the field path plus y. In the array form there is no scope, so [1, "a", 3] for a field called position logs "expected a number, got a string" against position as a whole. The reader of the log has to work out which entry is meant. The vector and array templates in the header already enter a scope with the index, so this form is the odd one out.

For the range check, I move the finite test into ReadNumber and let it assign `out` only after both checks pass. The alternative is to repeat the test in ReadFloats, once per form, but that gives three copies of one rule and invites the same omission again. With the test in ReadNumber, ReadValue for float has nothing left to do except call it. Its message text and its promise to leave the target unchanged on failure both hold as before.

ReadFloats needs restructuring rather than one extra condition. It carries two complete algorithms in one body, and each makes its own four-element copy of `values` and copies it back at the end. Its comment also has to warn that `values` must have room for four floats even when `maximum` is smaller. The Vector2 and Vector3 overloads pad their arrays with zeros only to satisfy that warning.

I split the two forms into ReadFloatArray and ReadFloatMembers, and ReadFloats only chooses between them by the JSON kind. The values become a std::array<float, N>, so the maximum count is part of the type and no longer a separate argument. The names parameter becomes a reference to an array of N + 1 characters, the extra one being the terminating null. A list of letters that does not match the number of values then fails to compile. The padding and the warning about it both go away.

The temporary copies can go too, but only because of how the callers behave. Each of the three overloads fills a local `v` from the target and assigns `out` only when ReadFloats returns true. A half-filled `v` after a failure is therefore simply dropped. This does loosen the contract of ReadFloats, since `values` may be partly overwritten when the result is false, so I state that in its comment. Anyone who later passes live storage to it needs to know.

With these changes, [1, 1e300, 2] for the Vector3 (0, 0, 5) stops at the second element. ReadNumber logs "the number 1e+300 does not fit", the field path ends in [1], and the vector stays (0, 0, 5). For {"y": 1e300} the same message appears under the member y. The input [1, "a", 3] still says "expected a number, got a string", but now against position[1].

Partial input has to keep its meaning. The array [1, 2] read into a Vector3 whose z is 5 still gives (1, 2, 5), because `v` starts from the present components and only the supplied entries are overwritten. An object still has no minimum, so {"y": 4} changes only y. The colour overload still starts alpha at 1.0f, so leaving it out means opaque and not the old alpha.

Order of checks matters for the messages. The length test stays ahead of the elements, so [1e300] for a Vector2 is still reported as a wrong count and not as a number that does not fit. In the object form, the stray member test still comes after the members have been read. Reading stops at the first bad number in both forms, so a vector adds at most one error to the count, as it does today.

The finite test affects only numbers that convert to an infinite float. A negative number such as -1e300 becomes minus infinity and is refused as well. A tiny number such as 1e-300 converts to zero and is accepted, which is what a lone float field does. Double fields go through their own overload and do not use ReadNumber, so 1e300 remains a valid double.

The visible difference for callers is deliberate: data that used to load with an infinite component now logs an error and keeps the default. The field path of a bad array entry also gains an index. Any test that compares such a log line in full would need the new path, so that still has to be checked, although the message text itself is the same. No signature in the header changes, and written files keep the array form.

Tests should pin down both forms for an oversized number: a Vector2, a Vector3 and a Color each keep their previous value, and the error count rises by exactly one. One case should put the bad entry last, to show that the earlier entries do not leak into the target. Another should check that the log line contains the index for an array and the letter for an object. Cases for [1, 2] into a Vector3 and for a colour without alpha would guard the partial behaviour against the rewrite.

@@ -3,10 +3,12 @@
  * and object references. A reader that meets a wrong value reports it through the context and
  * leaves its target as it was, so a field's default survives bad data. Vectors and colours share
  * ReadFloats, which accepts an array or an object with one-letter members; the writers produce the
- * array form.
+ * array form. A lone float and each number of those two forms pass through ReadNumber, so they are
+ * refused alike when they do not fit a float.
  */
 #include "Fields.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace dw {
@@ -16,51 +18,64 @@
     context.Error(std::string("expected a number, got ") + JsonKind(in));
     return false;
   }
-  out = in.get<float>();
+  const float v = in.get<float>();
+  // A number such as 1e300 is valid JSON but becomes infinite as a float, so it is caught after
+  // the conversion and before `out` changes.
+  if (!std::isfinite(v)) {
+    context.Error("the number " + in.dump() + " does not fit");
+    return false;
+  }
+  out = v;
   return true;
 }
 
-// Reads up to four numbers, whose one-letter names stand in order in `names`. `values` must have
-// room for four floats even when `maximum` is smaller, since all four are copied. Entries left out
-// keep the caller's value: [1, 2] read into a Vector3 whose z is 5 gives (1, 2, 5).
-bool ReadFloats(const Json& in, float* values, std::size_t minimum, std::size_t maximum, const char* names,
+// The array form of ReadFloats: at least `minimum` and at most N numbers, in order.
+template <std::size_t N>
+bool ReadFloatArray(const Json& in, std::array<float, N>& values, std::size_t minimum, FieldContext& context) {
+  if (in.size() < minimum || in.size() > N) {
+    context.Error("expected " + std::to_string(minimum) + (minimum == N ? "" : " to " + std::to_string(N)) +
+                  " numbers, got " + std::to_string(in.size()));
+    return false;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Adds the index to the field path, so an error names the element and not just the vector.
+    FieldContext::Scope scope(context, static_cast<int>(i));
+    if (!ReadNumber(in[i], values[i], context)) return false;
+  }
+  return true;
+}
+
+// The object form of ReadFloats. It has no minimum: {"y": 4} read into the Vector2 (1, 2) gives
+// (1, 4).
+template <std::size_t N>
+bool ReadFloatMembers(const Json& in, std::array<float, N>& values, const char (&names)[N + 1], FieldContext& context) {
+  std::size_t claimed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name(&names[i], 1);
+    const auto it = in.find(std::string(name));
+    if (it == in.end()) continue;
+    ++claimed;
+    // Adds the letter to the field path, as the array form adds the index.
+    FieldContext::Scope scope(context, name);
+    if (!ReadNumber(*it, values[i], context)) return false;
+  }
+  // Fewer claimed members than present means a stray key: {"x": 1, "w": 2} claims one of two and
+  // is refused for a Vector2.
+  if (claimed != in.size()) {
+    context.Error("expected only the members " + std::string(names, N) + " (one letter each)");
+    return false;
+  }
+  return true;
+}
+
+// Reads up to N numbers, whose one-letter names stand in order in `names`. Entries left out keep the
+// caller's value: [1, 2] read into a Vector3 whose z is 5 gives (1, 2, 5). When the result is false,
+// `values` may be partly overwritten, so callers pass a local copy and not the target itself.
+template <std::size_t N>
+bool ReadFloats(const Json& in, std::array<float, N>& values, std::size_t minimum, const char (&names)[N + 1],
                 FieldContext& context) {
-  if (in.is_array()) {
-    if (in.size() < minimum || in.size() > maximum) {
-      context.Error("expected " + std::to_string(minimum) +
-                    (minimum == maximum ? "" : " to " + std::to_string(maximum)) + " numbers, got " +
-                    std::to_string(in.size()));
-      return false;
-    }
-    // Numbers are read into a copy, so a bad last element does not leave the first ones changed.
-    float read[4] = {values[0], values[1], values[2], values[3]};
-    for (std::size_t i = 0; i < in.size(); ++i)
-      if (!ReadNumber(in[i], read[i], context)) return false;
-    for (std::size_t i = 0; i < maximum; ++i) values[i] = read[i];
-    return true;
-  }
-  if (in.is_object()) {
-    float read[4] = {values[0], values[1], values[2], values[3]};
-    std::size_t claimed = 0;
-    // The object form has no minimum: {"y": 4} read into the Vector2 (1, 2) gives (1, 4).
-    for (std::size_t i = 0; i < maximum; ++i) {
-      const std::string key(1, names[i]);
-      auto it = in.find(key);
-      if (it == in.end()) continue;
-      ++claimed;
-      // Adds the letter to the field path, so an error names the member and not just the vector.
-      FieldContext::Scope scope(context, std::string_view(&names[i], 1));
-      if (!ReadNumber(*it, read[i], context)) return false;
-    }
-    // Fewer claimed members than present means a stray key: {"x": 1, "w": 2} claims one of two and
-    // is refused for a Vector2.
-    if (claimed != in.size()) {
-      context.Error("expected only the members " + std::string(names, maximum) + " (one letter each)");
-      return false;
-    }
-    for (std::size_t i = 0; i < maximum; ++i) values[i] = read[i];
-    return true;
-  }
+  if (in.is_array()) return ReadFloatArray(in, values, minimum, context);
+  if (in.is_object()) return ReadFloatMembers(in, values, names, context);
   context.Error(std::string("expected an array of numbers, got ") + JsonKind(in));
   return false;
 }
@@ -103,17 +118,7 @@
     context.Error(std::string("expected a string, got ") + JsonKind(in));
 }
 
-void ReadValue(const Json& in, float& out, FieldContext& context) {
-  float v = 0.0f;
-  if (!ReadNumber(in, v, context)) return;
-  // A number such as 1e300 is valid JSON but becomes infinite as a float, so it is caught after
-  // the conversion.
-  if (!std::isfinite(v)) {
-    context.Error("the number " + in.dump() + " does not fit");
-    return;
-  }
-  out = v;
-}
+void ReadValue(const Json& in, float& out, FieldContext& context) { ReadNumber(in, out, context); }
 
 void ReadValue(const Json& in, double& out, FieldContext& context) {
   if (in.is_number())
@@ -162,13 +167,13 @@
 }
 
 void ReadValue(const Json& in, Vector2& out, FieldContext& context) {
-  float v[4] = {out.x, out.y, 0.0f, 0.0f};
-  if (ReadFloats(in, v, 2, 2, "xy", context)) out = {v[0], v[1]};
+  std::array<float, 2> v = {out.x, out.y};
+  if (ReadFloats(in, v, 2, "xy", context)) out = {v[0], v[1]};
 }
 
 void ReadValue(const Json& in, Vector3& out, FieldContext& context) {
-  float v[4] = {out.x, out.y, out.z, 0.0f};
-  if (ReadFloats(in, v, 2, 3, "xyz", context)) out = {v[0], v[1], v[2]};
+  std::array<float, 3> v = {out.x, out.y, out.z};
+  if (ReadFloats(in, v, 2, "xyz", context)) out = {v[0], v[1], v[2]};
 }
 
 void ReadValue(const Json& in, Color& out, FieldContext& context) {
@@ -196,8 +201,8 @@
   }
   // A missing alpha becomes 1 rather than keeping the old value, unlike r, g and b, which keep
   // theirs when the object form omits them.
-  float v[4] = {out.r, out.g, out.b, 1.0f};
-  if (ReadFloats(in, v, 3, 4, "rgba", context)) out = {v[0], v[1], v[2], v[3]};
+  std::array<float, 4> v = {out.r, out.g, out.b, 1.0f};
+  if (ReadFloats(in, v, 3, "rgba", context)) out = {v[0], v[1], v[2], v[3]};
 }
 
 void ReadValue(const Json& in, Json& out, FieldContext&) { out = in; }
